A reply that arrives after its request has timed out stays queued on the device, and the next exchange on that device takes it. If both requests use the same opcode, the caller gets the earlier request's payload and status as if they were its own. If the opcodes differ, a healthy exchange fails with EIO. Receiving a reply should return only the answer to the request sent last on that device and pass over answers to earlier ones. Malformed replies must still fail with EIO, and a device that keeps sending mismatched replies must not hold the caller forever.

Every request already carries a tag. ipc_cmd_req_send writes dev->tag++ into the driver header, so consecutive requests on one device are numbered 0, 1, 2 and so on, wrapping after 255. The receiving side never looks at that number. The condition in ipc_cmd_rsp_recv checks the header type, the claimed length, the magic, the version and both opcode parts. Any reply that passes those checks is accepted, whichever request it answers.

That matters as soon as a wait ends early. The receive is bounded by the thread's deadline, and when the deadline passes the caller gets -1 while the card may still be working. Its answer then arrives with nobody waiting for it and sits in the descriptor's queue. The next ipc_cmd_rsp_recv on the same device takes that message first, because messages come out in the order they went in.

Take a fresh device and a request with opcode 0x010002. It goes out with tag 0, dev->tag becomes 1, and the wait times out. A second request with the same opcode goes out with tag 1, and dev->tag becomes 2. If the tag 0 reply is queued by now, the present condition finds opcode_hi 0x01 and opcode_lo 0x0002 as expected and accepts it, so the second caller receives the first answer. With the tag compared, the wanted value is 2 - 1 = 1. The queued reply has tag 0 and is dropped, and the next message, with tag 1, is returned.

If the second request has opcode 0x010003 instead, the present lines compare opcode_lo 0x0002 with 0x0003 and fail with EIO. The real answer is still queued at that point, so the exchange after that starts one message behind as well. This is why the tag has to be compared before the opcode: a leftover reply to a different command is just as harmless as one to the same command. The opcode check stays for the reply whose tag does match, and a mismatch there is still EIO.

The wanted tag needs no new state. After a send, dev->tag holds the number for the next request, so the last one sent is dev->tag - 1, cast to uint8_t so that a counter of 0 gives 255. Remembering which requests were abandoned would be more exact, but it would need another field in ipc_cmd_dev_s, and that struct is declared in the header. Draining the queue before each send is another possibility, but it misses a reply that arrives just after the drain. Comparing the tag on receipt covers both orders of arrival.

I split the receive into two functions. take_rsp takes one message, checks its framing and then reports one of three outcomes: the wanted reply, a well-formed reply with another tag, or an error. ipc_cmd_rsp_recv calls it again for as long as the outcome is another tag. The buffer is passed as a reference to an array of IPC_MSG_MAX_SIZE bytes, so sizeof(msg) inside the helper still means the whole buffer and the existing receive code works as it stands. Framing errors are still found before the tag is read, which also means ipc_drv_hdr_get_tag is only called on a header already known to be a response.

The loop needs a limit of its own. Each receive respects the deadline while it waits, but once the deadline has passed deadline_recvmsg still takes a message that is already there. A device that keeps the queue filled with mismatched replies could therefore keep the loop going. The tag has 8 bits, so at most 255 other values exist besides the wanted one. I allow 255 dropped replies per receive and fail with EIO on the next mismatch.

This relies on the responder copying the request's tag into its reply. The emulator's server does so: it sets the reply's tag from the request header. The real driver probably does too, since the tag accessors accept both message types, but that should be confirmed on a card. A responder that ignored the tag would now have its replies dropped, and the exchange would wait until its deadline or reach the limit.

The other consequence concerns callers that use the two halves separately, as nic_ipc.cpp does. The header describes them as one exchange, with requests in flight to several cards, which means one outstanding request per device. That use is unaffected. Sending two requests on one device and then receiving twice would now drop the first answer, so I say in the comments that the request sent last is the one being answered.

A test should let one request time out, wait until its reply is queued, and then run a second exchange, once with the same opcode and once with a different one, expecting the second request's own payload and status both times. It should also start with dev.tag at 255, so that the counter wraps to 0 after the send and the wanted tag is still 255. A reply with the right tag but the wrong opcode should keep giving EIO, and 256 mismatched replies in a row should give EIO rather than a hang.

@@ -5,7 +5,8 @@
  * whose type does not carry it, so the type has to be set before any other field. ipc_drv_open2
  * works out which kind of descriptor it got and ipc_cmd_dev_open2 records that in ipc_cmd_dev_s.
  * ipc_cmd_req_send and ipc_cmd_rsp_recv branch on that flag, and ipc_cmd_send_req_v runs the two
- * in order on one device.
+ * in order on one device. A reply carries the tag of its request, and ipc_cmd_rsp_recv drops
+ * replies whose tag is not that of the request sent last, such as one that came after a time-out.
  */
 #include "sdk/platform/ipcdrv/src/protocol.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How many replies with another tag one receive drops before it fails: the 8-bit tag has 255
+// values besides the wanted one.
+constexpr unsigned k_max_stale_rsp = 255;
+
 // A header accessor used on the wrong message type is a programming error.
 void hdr_type_fail(const char* fmt, unsigned type) {
     // abort() after the assert stops the process even when assert is compiled out.
@@ -220,7 +225,8 @@
     ipc_drv_hdr_t hdr = 0;
     ipc_drv_hdr_set_type(&hdr, IPC_DRV_HDR_TYPE_REQ);
     // The type must be set first, because the tag, endpoint and length setters abort on a header
-    // of any other type; the uint8_t tag wraps after 255 back to 0.
+    // of any other type; the uint8_t tag wraps after 255 back to 0. dev->tag is left at the next
+    // request's tag, so ipc_cmd_rsp_recv looks for the one before it.
     ipc_drv_hdr_set_tag(&hdr, dev->tag++);
     ipc_drv_hdr_set_req_endpoint(&hdr, endpoint);
     // The length counts the message header too: 100 payload bytes give 108, and at most 1032 still
@@ -268,13 +274,13 @@
     return 0;
 }
 
-int64_t ipc_cmd_rsp_recv(ipc_cmd_dev_s* dev, uint32_t opcode, const iovec* reply, size_t reply_count,
-                         uint32_t* reply_errno) {
-    size_t capacity = 0;
-    for (size_t i = 0; i < reply_count; i++) {
-        capacity += reply[i].iov_len;
-    }
-    alignas(8) uint8_t msg[IPC_MSG_MAX_SIZE];
+namespace {
+
+// Takes one message into msg and checks it as the reply to the request with want_tag and opcode:
+// 0 with its driver header in *rsp_hdr, 1 for a well-formed reply with another tag, or -1 with
+// errno set.
+int32_t take_rsp(ipc_cmd_dev_s* dev, uint32_t opcode, uint8_t want_tag, uint8_t (&msg)[IPC_MSG_MAX_SIZE],
+                 ipc_drv_hdr_t* rsp_hdr) {
     ssize_t n;
     if (dev->is_socket) {
         iovec io{msg, sizeof(msg)};
@@ -303,10 +309,45 @@
               ipc_drv_hdr_get_pld_len(hdr) >= IPC_MSG_HDR_SIZE &&
               // the header must not claim more than actually arrived
               static_cast<size_t>(ipc_drv_hdr_get_pld_len(hdr)) + IPC_DRV_HDR_SIZE <= static_cast<size_t>(n) &&
-              rhdr.magic == IPC_MSG_MAGIC && rhdr.version == IPC_MSG_VERSION &&
-              rhdr.opcode_lo == (opcode & 0xffff) && rhdr.opcode_hi == ((opcode >> 16) & 0xff);
+              rhdr.magic == IPC_MSG_MAGIC && rhdr.version == IPC_MSG_VERSION;
     if (!ok) {
         errno = EIO;
+        return -1;
+    }
+    // The tag comes before the opcode: a reply to an earlier request may have any opcode.
+    if (ipc_drv_hdr_get_tag(hdr) != want_tag) {
+        return 1;
+    }
+    if (rhdr.opcode_lo != (opcode & 0xffff) || rhdr.opcode_hi != ((opcode >> 16) & 0xff)) {
+        errno = EIO;
+        return -1;
+    }
+    *rsp_hdr = hdr;
+    return 0;
+}
+
+}  // namespace
+
+int64_t ipc_cmd_rsp_recv(ipc_cmd_dev_s* dev, uint32_t opcode, const iovec* reply, size_t reply_count,
+                         uint32_t* reply_errno) {
+    size_t capacity = 0;
+    for (size_t i = 0; i < reply_count; i++) {
+        capacity += reply[i].iov_len;
+    }
+    alignas(8) uint8_t msg[IPC_MSG_MAX_SIZE];
+    ipc_drv_hdr_t hdr = 0;
+    // The request sent last has the tag before dev->tag; the cast turns 0 - 1 into 255.
+    const uint8_t want_tag = static_cast<uint8_t>(dev->tag - 1);
+    unsigned stale = 0;
+    int32_t rc;
+    while ((rc = take_rsp(dev, opcode, want_tag, msg, &hdr)) == 1) {
+        // Messages already queued are taken even after the deadline, so the count ends the loop.
+        if (++stale > k_max_stale_rsp) {
+            errno = EIO;
+            return -1;
+        }
+    }
+    if (rc != 0) {
         return -1;
     }
     size_t payload = ipc_drv_hdr_get_pld_len(hdr) - IPC_MSG_HDR_SIZE;
